When a custom proxy's address is pasted whole into the host, such as "localhost:8080", and the port is left at 0, proxy_config_set passes the port on as part of the host name and the port itself as 0. Such an address should be saved as host localhost and port 8080. A pasted port like 70000 should get the same range refusal as a typed one.

proxy_config_set reads the port from args, checks it against 0 to 65535, asks for the core, and then passes proxy_input(args) to the api. proxy_input copies the six arguments exactly as they arrive. Proxy addresses are commonly written as one "host:port" text, so pasting one into the host is natural, and the page probably sends 0 for a port left blank. Port 0 passes the range check, so the api receives a host name with a colon and digits in it and no usable port. What the api does with that still has to be checked, but it cannot be the setting the user meant.

With mode "custom", host "localhost:8080" and port 0, the present code passes exactly those values on. The new code passes host "localhost" and port 8080. With host "localhost:70000" and port 0, the present check sees 0 and lets the call through. The new check sees 70000 and answers kProxyPortRangeText, even when there is no core. For that to work, the input has to be built before the range check, and the check has to read input.port instead of the raw argument. The comment above the check should say that it covers a pasted port too.

I do the split in this adapter, because it concerns how the page's fields are read, and the range check that must see the result is here as well. Callers that use the api operation directly keep its present behaviour. I limit the split to mode "custom" with port 0. In the other modes the host is not the proxy in use, and a port other than 0 is an explicit choice that a pasted text should not override. The split goes in a small helper called from proxy_input. The braced ProxySetInput therefore stays outside the coroutine, as the g++ 12 comment requires, and the coroutine only holds a named local that it moves into the api call.

The split has to be cautious, since any text it does not understand must go on unchanged. It requires exactly one colon, so an IPv6 address such as "::1" is left alone, and so is a URL that has both a scheme and a port. The colon may not come first, because that would leave an empty host. std::from_chars must consume everything after the colon, so "localhost:" and "localhost:80a" also pass through as they do today. A number too large for 64 bits fails to parse and is likewise left in the host. A negative number does parse, and the range check then refuses it.

Tests should pin down the split of "localhost:8080", the range text for "localhost:70000" without a core, and that "::1" with port 0 arrives untouched. They should also show that "localhost:8080" stays whole when the port is 3128 or the mode is "system". The existing bounds matter too: a typed 70000 is still refused before the core is asked for, while 0 and 65535 pass.

@@ -10,6 +10,10 @@
 #include "commands/bodies.hpp"
 #include "commands/dispatcher.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace orvan::commands::bodies {
 
 namespace {
@@ -18,12 +22,31 @@
     return std::unexpected(api::format_api_error(error));
 }
 
+// Splits a host pasted as "host:port". Any other text stays as it is, an IPv6 address (more than
+// one colon) included. The port's range is left to the caller.
+void take_port_from_host(api::ProxySetInput& input) {
+    const auto colon = input.host.find(':');
+    if (colon == 0 || colon == std::string::npos || input.host.rfind(':') != colon)
+        return;
+    const char* last = input.host.data() + input.host.size();
+    std::int64_t port = 0;
+    const auto parsed = std::from_chars(input.host.data() + colon + 1, last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return;
+    input.port = port;
+    input.host.resize(colon);
+}
+
 // Outside the coroutine: g++ 12 destroys aggregate temporaries made inside a
 // coroutine frame twice.
 api::ProxySetInput proxy_input(const Args& args) {
-    return api::ProxySetInput{args.text("mode"),         args.text("kind"),
-                              args.text("host"),         args.integer("port"),
-                              args.opt_text("username"), args.opt_text("password")};
+    api::ProxySetInput input{args.text("mode"),         args.text("kind"),
+                             args.text("host"),         args.integer("port"),
+                             args.opt_text("username"), args.opt_text("password")};
+    // A port other than 0 was chosen by the user and is kept.
+    if (input.mode == "custom" && input.port == 0)
+        take_port_from_host(input);
+    return input;
 }
 
 } // namespace
@@ -66,15 +89,15 @@
 }
 
 asio::awaitable<CommandResult> proxy_config_set(CommandContext& ctx, const Args& args) {
-    const auto port = args.integer("port");
-    // Tested before the core is asked for: port 70000 gets the range text even when there is no
-    // core, while 0 and 65535 pass.
-    if (port < 0 || port > 65535)
+    auto input = proxy_input(args);
+    // Tested before the core is asked for: port 70000, typed or pasted with the host, gets the
+    // range text even when there is no core, while 0 and 65535 pass.
+    if (input.port < 0 || input.port > 65535)
         co_return std::unexpected(std::string(api::kProxyPortRangeText));
     auto core = api::require_core(ctx.state.core_slot());
     if (!core)
         co_return std::unexpected(std::move(core.error()));
-    auto text = co_await api::proxy_config_set(*core, proxy_input(args));
+    auto text = co_await api::proxy_config_set(*core, std::move(input));
     if (!text)
         co_return error_text(text.error());
     co_return api::Json(std::move(*text));
